The equilibrium solver tests run `CompEqui` and then look only at the resulting state. A reaction also reports the amount it applied, and the mass budget builds its ledger from that figure. If the amount were doubled, had the wrong sign or were missing, these tests would still pass while the budget went wrong. Please have the tests pin the reported amount for forward and reverse solves, solves that end on a bound, solves that leave the state alone and solves that time out. Include reactions whose coefficients are not one. Existing state checks must stay as strict.

An equilibrium reaction has two results. One is the new state, which `CompEqui` writes in place. The other is the amount, which goes through `ReportAmount` into the thread's `CRxnWork::LedgerAmountSlot()`. The reaction set resets that slot before each call and keeps its value afterwards when the node has a ledger. The tests I am changing read only the first result.

That leaves a real hole. In the forward A + B = P case the state goes from {1, 2, 0.5} to about {0.1227, 1.1227, 1.3773}, so the extent is 0.8773187976463146. If the solver reported that extent twice, the slot would hold 1.7546375952926292 while the state stayed perfect. Both present assertions, the one on the entries and the one on Keq, would pass.

The header says what the amount has to mean. `ChangePerAmount` gives the change of entry k per unit of the reported amount, and for these classes that is the coefficient, because none of them overrides it. So a solve is right for the budget when every entry has moved by the amount times `ChangePerAmount(k, true)`. This relation needs no hand-computed numbers and applies to any successful solve.

I therefore want one helper, `SolveForAmount`, that does what the reaction set does: clear the slot, call `CompEqui`, read the slot. It then compares each entry with its old value plus the amount times the entry's rate, and returns the amount so that the test can also check its value. Repeating the clearing and reading in each test would invite somebody to forget the clearing, and a leftover amount from an earlier test on the same thread would then confuse the result.

I considered driving a whole reaction set with its ledger arrays instead. That would bring the local step, the corrector passes and the chunk layout into tests that are about one extent solve. A failure there would say little about which part is wrong. The slot is the direct boundary between the reaction and its caller, so it is the right place to observe the amount.

For the per-entry comparison I use `EXPECT_DOUBLE_EQ`. `ApplyExtent` computes `x * m_stoich[i] + conc[i]`, and the helper computes the same sum from the reported amount, so the two should agree to the last few units. I expect `CompEqui` to go through `ApplyExtent`, since that is the base class's function for advancing a state by an extent. With coefficients of 0, 1, -1, -2 and -4 the products are exact as well, so rounding gives no reason for a looser tolerance.

The relation alone does not fix the sign convention in a readable way, so the solves also state their amounts. The forward mass-action case expects 0.8773187976463146, the Langmuir case 0.22328546651963 and the Freundlich case 0.5682112477349313. Each is the final value of the produced entry minus its starting value, taken from the state the test already expects. In the case where A is absent, A starts at 0 and has coefficient -1, so the amount must equal `-c[0]`, which is negative.

Reactions with coefficients of size one cannot tell the extent from the change of a single entry. I add 2 A = P with Keq = 1, starting from {3, 0}. At extent 1 the state is {1, 1}, and 1 / 1² equals Keq. A loses 2 while the amount is 1. An implementation that reported the loss of the first reactant would give 2, and both the value check and the per-entry relation would reject it.

The Freundlich counterpart uses coefficients -4 and 1 with A = 0.5 and B = 1, starting from solute 4 and sorbed 0.5. The residual is 0.5 (4 - 4x) - (0.5 + x), which is 1.5 - 3x, so the extent is 0.5 and the state ends at 2 and 1. The solute falls by 2, the sorbed entry rises by 0.5, and only 0.5 is the right amount. Because the residual is linear, the expected numbers are easy to check by hand.

Desorption is the other direction worth stating for the isotherms. With A = 0.7, B = 0.6, solute 0.2 and sorbed 0.6, the total of 0.8 is conserved, and the final solute v satisfies v² + 0.5 v - 0.48 = 0. The positive root is (-0.5 + √2.17) / 2, about 0.4865, so the amount is about -0.2865. The test writes the root as that formula, so a reader can follow where the number comes from.

The bounds need both sides. The present Freundlich case runs out of entry 2 on the way up, so its amount is 0.05. I add the mirror image, in which desorption stops when entry 2 reaches zero on the way down. Its unbounded root is about -1.77, the lower bound is -0.05, and the header promises that a root beyond a bound settles on the bound. The expected state is {0, 0.55, 0, 1.95} with an amount of -0.05.

Solves that leave the state alone must report zero, whatever the reason: equal trial extents, a zero residual at the start, or crossed bounds. An amount without a change would put mass into the budget that the node never exchanged. I also solve an isomerisation a second time from its settled state {2, 1} and expect no further amount. Another case starts the slot at 0.25 and expects 1.25, because `ReportAmount` adds to the amount of the call in progress and does not overwrite it.

The pass-limit case matters for a different reason. `TimeException` is the recoverable failure, which the local integration answers by halving the step and trying again. An amount left behind by the abandoned solve has no change of state to go with it, so the slot must still be zero after the throw. The present checks on the unchanged state and on the 3 + 300 residual calls stay, and the helper calls `CompQ` nowhere itself, so that count is unaffected. A `ComputeException` ends the run, so I see no need for the same assertion there.

For the new interior solves I allow 1e-8, because the solver's settling tolerance is an implementation detail that these tests should not fix. The tighter limits already in the file stay as they are, and so do all the state assertions. The only new include is `rxn/rxn_work.h`: it already arrives through the reaction headers, but the tests now name `CRxnWork` themselves. Production code does not change. If one of these assertions fails, the thing to inspect first is how `CompEqui` reports its extent.

@@ -4,6 +4,7 @@
 #include "rxn/equi_freundlich.h"
 #include "rxn/equi_langmuir.h"
 #include "rxn/equi_mass_action.h"
+#include "rxn/rxn_work.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,32 @@
             << "entry " << i << " of " << Show(actual) << ", expected " << Show(expected);
 }
 
+// Solves c in place the way a reaction set does: the amount of the call starts
+// at 0 and is read back after it. Checks that the amount accounts for the change
+// of every entry at the rate the mass budget uses, and returns it.
+double SolveForAmount(CEqui& rxn, std::vector<double>& c) {
+    const std::vector<double> before = c;
+    CRxnWork::LedgerAmountSlot() = 0.0;
+    rxn.CompEqui(c.data());
+    const double amount = CRxnWork::LedgerAmountSlot();
+    for (int k = 0; k < rxn.GetNComp(); ++k) {
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_DOUBLE_EQ(c[i], before[i] + amount * rxn.ChangePerAmount(k, true))
+            << "entry " << k << " of " << Show(c) << ", from " << Show(before)
+            << " with the amount " << amount;
+    }
+    return amount;
+}
+
 // A + B = P: stoichiometry and exponents (-1, -1, 1), Keq = 10.
 const char* const A_PLUS_B_RECORD = "-1 -1 1  -1 -1 1  10 ";
 
 TEST(EquiMassAction, ForwardReactionReachesKeq) {
     auto rxn = Build<CEquiMassAction>(A_PLUS_B_RECORD, 3);
     std::vector<double> c = {1, 2, 0.5};
-    rxn->CompEqui(c.data());
+    const double amount = SolveForAmount(*rxn, c);
     ExpectNear(c, {0.12268120235368551, 1.1226812023536854, 1.3773187976463146}, 1e-12);
+    EXPECT_NEAR(amount, 0.8773187976463146, 1e-12);
     EXPECT_NEAR(c[2] / (c[0] * c[1]), 10.0, 1e-10) << Show(c);
 }
 
@@ -54,8 +73,11 @@
     // hi = 0: A is absent, so only a negative extent is feasible.
     auto rxn = Build<CEquiMassAction>(A_PLUS_B_RECORD, 3);
     std::vector<double> c = {0, 2, 0.5};
-    rxn->CompEqui(c.data());
+    const double amount = SolveForAmount(*rxn, c);
     ExpectNear(c, {0.0235455, 2.0235455, 0.4764545}, 1e-5);
+    // A starts at 0 with the coefficient -1: what appears of it is -extent.
+    EXPECT_LT(amount, 0.0);
+    EXPECT_DOUBLE_EQ(amount, -c[0]) << Show(c);
     EXPECT_NEAR(c[2] / (c[0] * c[1]), 10.0, 1e-10) << Show(c);
     EXPECT_DOUBLE_EQ(c[1] - c[0], 2.0) << Show(c);
 }
@@ -72,7 +94,7 @@
     // and the iteration stops at once with the extent 0.
     auto rxn = Build<CEquiMassAction>(A_PLUS_B_RECORD, 3);
     std::vector<double> c = {1, 2, 0};
-    rxn->CompEqui(c.data());
+    EXPECT_EQ(SolveForAmount(*rxn, c), 0.0);
     EXPECT_EQ(c, (std::vector<double>{1, 2, 0})) << Show(c);
 }
 
@@ -81,7 +103,7 @@
     auto rxn = Build<CEquiMassAction>("-1 1  -1 1  2 ", 2);
     std::vector<double> c = {1, 2};
     ASSERT_EQ(rxn->CompQ(0, c.data()), 0.0);
-    rxn->CompEqui(c.data());
+    EXPECT_EQ(SolveForAmount(*rxn, c), 0.0);
     EXPECT_EQ(c, (std::vector<double>{1, 2}));
 }
 
@@ -89,7 +111,7 @@
     // hi = -1, lo = 1: no extent repairs both negative entries; no error.
     auto rxn = Build<CEquiMassAction>("-1 1  -1 1  2 ", 2);
     std::vector<double> c = {-1, -1};
-    rxn->CompEqui(c.data());
+    EXPECT_EQ(SolveForAmount(*rxn, c), 0.0);
     EXPECT_EQ(c, (std::vector<double>{-1, -1}));
 }
 
@@ -102,6 +124,34 @@
     // x = -1 drives the second entry below zero: floored as well.
     const double floored = -std::log(3.0) + -1 * std::log(1.0) + 2 * std::log(1e-50);
     EXPECT_EQ(rxn->CompQ(-1, c), floored);
+}
+
+TEST(EquiMassAction, AmountIsTheExtentNotTheReactantsLoss) {
+    // 2 A = P with Keq = 1: a unit of extent takes two of A and gives one of P.
+    auto rxn = Build<CEquiMassAction>("-2 1  -2 1  1 ", 2);
+    std::vector<double> c = {3, 0};
+    const double amount = SolveForAmount(*rxn, c);
+    EXPECT_NEAR(amount, 1.0, 1e-8);
+    ExpectNear(c, {1, 1}, 1e-8);
+}
+
+TEST(EquiMassAction, SettledStateReportsNoFurtherAmount) {
+    auto rxn = Build<CEquiMassAction>("-1 1  -1 1  0.5 ", 2);
+    std::vector<double> c = {3, 0};
+    EXPECT_EQ(SolveForAmount(*rxn, c), 1.0);
+    // The second solve starts from the equilibrium the first one reached.
+    EXPECT_NEAR(SolveForAmount(*rxn, c), 0.0, 1e-8);
+    ExpectNear(c, {2, 1}, 1e-8);
+}
+
+TEST(EquiMassAction, AmountAddsToTheCallInProgress) {
+    // The slot belongs to the caller: the reaction adds its extent, 1, to what
+    // is there and never overwrites it.
+    auto rxn = Build<CEquiMassAction>("-1 1  -1 1  0.5 ", 2);
+    std::vector<double> c = {3, 0};
+    CRxnWork::LedgerAmountSlot() = 0.25;
+    rxn->CompEqui(c.data());
+    EXPECT_EQ(CRxnWork::LedgerAmountSlot(), 1.25);
 }
 
 TEST(EquiMassAction, ZeroStoichiometryReadsButFailsAtItsFirstSweep) {
@@ -152,16 +202,18 @@
     auto rxn = Build<CEquiLangmuir>(SORPTION_RECORD, 4);
     std::vector<double> c = {0, 2, 0, 0.3};
     EXPECT_EQ(rxn->CompQ(0, c.data()), 0.23846153846153845);
-    rxn->CompEqui(c.data());
+    const double amount = SolveForAmount(*rxn, c);
     ExpectNear(c, {0, 1.77671453348037, 0, 0.52328546651963}, 1e-12);
+    EXPECT_NEAR(amount, 0.22328546651963, 1e-12);
     EXPECT_NEAR(0.7 * c[1] / (c[1] + 0.6), c[3], 1e-12) << Show(c);
 }
 
 TEST(EquiFreundlich, Solve) {
     auto rxn = Build<CEquiFreundlich>(SORPTION_RECORD, 4);
     std::vector<double> c = {0, 2, 0, 0.3};
-    rxn->CompEqui(c.data());
+    const double amount = SolveForAmount(*rxn, c);
     EXPECT_EQ(c, (std::vector<double>{0, 1.4317887522650687, 0, 0.8682112477349313})) << Show(c);
+    EXPECT_NEAR(amount, 0.5682112477349313, 1e-12);
     EXPECT_NEAR(0.7 * std::pow(c[1], 0.6), c[3], 1e-12) << Show(c);
 }
 
@@ -170,9 +222,43 @@
     // before the isotherm is met: the extent is that bound.
     auto rxn = Build<CEquiFreundlich>("0 -1 -1 1  50 1  1 3 ", 4);
     std::vector<double> c = {0, 0.5, 0.05, 0.1};
-    rxn->CompEqui(c.data());
+    const double amount = SolveForAmount(*rxn, c);
     EXPECT_EQ(c[2], 0.0) << Show(c);
     ExpectNear(c, {0, 0.45, 0, 0.15}, 1e-15);
+    EXPECT_DOUBLE_EQ(amount, 0.05);
+}
+
+TEST(EquiFreundlich, RootBelowTheLowerBoundSettlesOnIt) {
+    // Desorption takes entry 2 along and runs out of it at x = -0.05; the
+    // isotherm, 0.1 (0.5 - x) = 2 + x, would only be met near x = -1.77.
+    auto rxn = Build<CEquiFreundlich>("0 -1 1 1  0.1 1  1 3 ", 4);
+    std::vector<double> c = {0, 0.5, 0.05, 2};
+    const double amount = SolveForAmount(*rxn, c);
+    EXPECT_EQ(c[2], 0.0) << Show(c);
+    ExpectNear(c, {0, 0.55, 0, 1.95}, 1e-14);
+    EXPECT_DOUBLE_EQ(amount, -0.05);
+}
+
+TEST(EquiFreundlich, AmountIsTheExtentNotTheSolutesLoss) {
+    // Four of the solute make one sorbed, and sorbed = 0.5 solute: the residual
+    // 0.5 (4 - 4 x) - (0.5 + x) vanishes at x = 0.5.
+    auto rxn = Build<CEquiFreundlich>("0 -4 0 1  0.5 1  1 3 ", 4);
+    std::vector<double> c = {0, 4, 0, 0.5};
+    const double amount = SolveForAmount(*rxn, c);
+    ExpectNear(c, {0, 2, 0, 1}, 1e-8);
+    EXPECT_NEAR(amount, 0.5, 1e-8);
+}
+
+TEST(EquiLangmuir, DesorptionReportsANegativeAmount) {
+    // Solute and sorbed add up to 0.8, so the solute v ends where
+    // 0.7 v / (v + 0.6) = 0.8 - v, that is v^2 + 0.5 v - 0.48 = 0.
+    auto rxn = Build<CEquiLangmuir>(SORPTION_RECORD, 4);
+    std::vector<double> c = {0, 0.2, 0, 0.6};
+    const double solute = (-0.5 + std::sqrt(2.17)) / 2;
+    const double amount = SolveForAmount(*rxn, c);
+    ExpectNear(c, {0, solute, 0, 0.8 - solute}, 1e-8);
+    EXPECT_NEAR(amount, 0.2 - solute, 1e-8);
+    EXPECT_LT(amount, 0.0);
 }
 
 TEST(EquiLangmuir, EqualTrialExtentsLeaveTheStateAtTheLowerBound) {
@@ -231,7 +317,9 @@
     // midpoints without ever meeting the tolerance.
     auto rxn = Build<CStepResidual>("-1 1 ", 2);
     std::vector<double> c = {1, 0.5};
-    EXPECT_THROW(rxn->CompEqui(c.data()), TimeException);
+    EXPECT_THROW(SolveForAmount(*rxn, c), TimeException);
+    // The step is retried at half its length: nothing of this try may count.
+    EXPECT_EQ(CRxnWork::LedgerAmountSlot(), 0.0);
     EXPECT_EQ(c, (std::vector<double>{1, 0.5}));
     // Q(0) at the start, the two trial extents, one per pass.
     EXPECT_EQ(rxn->m_calls, 3 + 300);
